Inverting a quadratic number a + b√α reports an overflow as soon as a² or b² exceeds 32 bits, even when the inverse itself is small. The inverse of 50000√2 is √2/100000, and the inverse of (1 + √2)/50000 is -50000 + 50000√2, yet both come back as `deborde`. When a and b share a large factor, in their numerators or their denominators, and the inverse fits once that factor is set aside, `InverseQuadratique` should return it exactly. Divisions then stay exact instead of being given up. Inverses that already succeed must keep their present results.

For an irrational x, `InverseQuadratique` multiplies by the conjugate: it squares x.a and x.b, multiplies the second square by α, takes the difference as `norme`, and divides both coefficients by it. Each step is a rational operation that gives an empty optional when a reduced term does not fit on 32 bits. One empty intermediate value makes `norme` empty, and the function returns `Issue::deborde`. The squares are the weak point, because a coefficient of only 50000 already has the square 2500000000, which is above the limit of 2147483643.

That overflow often says nothing about the answer. A factor common to a and b appears squared in the norm but only once in the numerator, so the final division cancels most of it. For x = 50000√2, the present lines compute 0 for the first square and fail on 2500000000 for the second, so the result is `deborde`. The true inverse is √2/100000, which fits easily. Large denominators fail the same way: for (1 + √2)/50000 both squares are 1/2500000000, although the inverse is -50000 + 50000√2.

I write x as c·(m + n√α), with c a positive rational, so that 1/x is (m - n√α) / (c·(m² - n²α)). The squares are then taken on m and n, and c enters only once. For 50000√2 this gives c = 50000, m = 0 and n = 1, a norm of -2 and a divisor of -100000, hence b = 1/100000. For (1 + √2)/50000 it gives c = 1/50000 and m = n = 1, a norm of -1 and a divisor of -1/50000, hence a = -50000 and b = 50000.

For c I take the gcd of the numerators over the gcd of the denominators. Both gcds divide the terms of a and b, so c is already in lowest terms, and dividing by it can only shrink those terms. The lcm of the denominators would make m and n whole, but it could itself exceed 32 bits and cause a new overflow. A zero a needs care: it is stored as 0/1, so a plain gcd of denominators would be 1 and would hide the denominator of b. In that case I take the denominator of b directly, so a pure radical such as √2/50000 reduces to √2 times 1/50000.

I do not want to factor in every case. When the common factor is a denominator, m² - n²α is larger than a² - b²α by the square of that denominator, so an inverse that works today might stop working. I therefore run the conjugate formula with c = 1 first, which is exactly the present computation, and use the common factor only if that fails. Every inverse that succeeds now returns from the first attempt with the same value. The second attempt costs a few gcds and happens only where the answer was already an overflow.

Another way is to carry the norm in `Entier128`, which the file already uses for signs. That would need a wide fraction type with its own gcd and reduction, and it would move away from the stated design, where operations compute on 64 bits, reduce and then check the size. Factoring reuses `ProduitRationnels`, `DifferenceRationnels` and `QuotientRationnels` with their checks unchanged. The result parameter is written only on success, so a failed first attempt leaves nothing behind for the second one to undo.

Some inputs must still fail. For 50000 + √2 the common factor is 1, so the second attempt meets the same square and returns `deborde`, which is right, since the coefficient of √2 would need the denominator 2499999998. A zero divisor is still refused as well. The rational branch is not involved. The quadratic division in `DecompositionQRac.cpp` inverts and then multiplies, so it gains these cases directly, and negative powers probably do too.

A test should pin the inverses of 50000√2, √2/50000 and (1 + √2)/50000 to their exact values, and check that 50000 + √2 still gives `deborde`. It should also keep 1 + √2 giving -1 + √2, which goes through the first attempt. The comment at the top of the file describes how the intermediate values are handled, so it should mention the second attempt.

@@ -5,7 +5,8 @@
  * zero. Quadratic operations return an Issue: exacte, deborde when there is no value that can be
  * held (overflow, a root of a negative number, an inverse of zero) or nonExacte when the result
  * leaves Q(√α). Intermediate products use 64 bits, and sign and equality tests use 128 bits. Roots
- * use square extraction for rationals and denesting for quadratic numbers.
+ * use square extraction for rationals and denesting for quadratic numbers. An inverse whose
+ * intermediate values overflow is tried again with the factor common to a and b taken out.
  */
 #include "algebra/evaluation/NombresExacts.h"
 
@@ -43,6 +44,14 @@
 }
 
 Issue IssueDe(bool reussi) { return reussi ? Issue::exacte : Issue::deborde; }
+
+// The positive factor common to a and b (b not zero): the gcd of the numerators over the gcd of the
+// denominators, in lowest terms since a and b are. For 50000 and 50000/3 it is 50000.
+Rationnel FacteurCommun(Rationnel a, Rationnel b) {
+    // Zero is kept as 0/1, which would hide the denominator of b.
+    const int32_t q = a.EstNul() ? b.q : std::gcd(a.q, b.q);
+    return Rationnel{std::gcd(a.p, b.p), q};
+}
 
 // √(A + B√α) for whole A, B with B even: the first f = 1, 2 … dividing B/2
 // with A = f² + g²α, g = B/(2f), gives ±(f + g√α), taken positive.
@@ -228,6 +237,25 @@
 
 namespace {
 
+// 1/x for an irrational x = c·(m + n√α), as (m - n√α) / (c·(m² - n²α)): c is
+// not squared, so a large c does not make the norm overflow.
+Issue InverseParConjugue(const Quadratique& x, Rationnel c, Quadratique& r) {
+    const auto m = QuotientRationnels(x.a, c);
+    const auto n = QuotientRationnels(x.b, c);
+    if (!m || !n) return Issue::deborde;
+    const auto m2 = ProduitRationnels(*m, *m);
+    const auto n2 = ProduitRationnels(*n, *n);
+    const auto n2Alpha = n2 ? ProduitRationnels(*n2, Rationnel{x.alpha, 1}) : std::nullopt;
+    const auto norme = m2 && n2Alpha ? DifferenceRationnels(*m2, *n2Alpha) : std::nullopt;
+    const auto diviseur = norme ? ProduitRationnels(c, *norme) : std::nullopt;
+    if (!diviseur || diviseur->EstNul()) return Issue::deborde;
+    const auto a = QuotientRationnels(*m, *diviseur);
+    const auto b = QuotientRationnels(OpposeRationnel(*n), *diviseur);
+    if (!a || !b) return Issue::deborde;
+    r = FaireQuadratique(*a, *b, x.alpha);
+    return Issue::exacte;
+}
+
 // b√α · d√β = b·d·g·√(α'β'), with g the gcd of α and β and α = gα', β = gβ':
 // α'β' is square-free since α and β are and α', β' are coprime.
 Issue ProduitRadicaux(const Quadratique& x, const Quadratique& y, Quadratique& r) {
@@ -276,16 +304,10 @@
         return IssueDe(inverse.has_value());
     }
     // 1/(a + b√α) = (a - b√α)/(a² - b²α); for 1 + √2 the norm is -1, so the inverse is -1 + √2.
-    const auto c2 = ProduitRationnels(x.a, x.a);
-    const auto d2 = ProduitRationnels(x.b, x.b);
-    const auto d2Alpha = d2 ? ProduitRationnels(*d2, Rationnel{x.alpha, 1}) : std::nullopt;
-    const auto norme = c2 && d2Alpha ? DifferenceRationnels(*c2, *d2Alpha) : std::nullopt;
-    if (!norme || norme->EstNul()) return Issue::deborde;
-    const auto a = QuotientRationnels(x.a, *norme);
-    const auto b = QuotientRationnels(OpposeRationnel(x.b), *norme);
-    if (!a || !b) return Issue::deborde;
-    r = FaireQuadratique(*a, *b, x.alpha);
-    return Issue::exacte;
+    if (InverseParConjugue(x, Rationnel{1, 1}, r) == Issue::exacte) return Issue::exacte;
+    // The squares can overflow when the inverse fits: for 50000√2, b² is 2500000000, but with 50000
+    // taken out the norm is -2 and the inverse is √2/100000.
+    return InverseParConjugue(x, FacteurCommun(x.a, x.b), r);
 }
 
 Issue PuissanceQuadratique(const Quadratique& x, int32_t n, Quadratique& r) {
